When the TApplication constructor fails, for example because its window cannot be created, the global Application pointer keeps pointing at an object that no longer exists. Code that handles the failure must find the pointer null instead, so that reporting a startup error cannot touch a destroyed object.

The TApplication constructor assigns `this` to Application as its first statement and then calls CreateHandle. CreateHandle probably throws when the system refuses the window; the layer has EOutOfResources for shortages of that sort. C++ does not run the destructor of an object whose constructor threw, so the destructor, which is probably where the pointer is normally cleared, never gets its chance. Application then stays non-null although the title and the bases of the object are already destroyed. Application.h describes the pointer as the one application object while it lives, and that is untrue after such a failure. The code most likely to follow the pointer at that moment is the code that wants to show the error.

I want the pointer withdrawn on every exceptional exit from the constructor body. Moving the assignment to the end would be shorter, but the window already receives messages during CreateHandle and SetWindowTextW, and a handler or the exception report may look at Application then, so I keep the early assignment. A try block around CreateHandle alone would probably do today, but it would miss a throwing step that someone adds below it. A small scope guard covers the whole body without indenting it, and its last statement confirms success. CreateForm follows the same convention, because it empties its reference when a form's constructor throws.

Take a failure of the very first window. Under the present lines CreateHandle throws, the caller catches the exception, and a test such as `if (Application)` succeeds with the address of a dead object. Under the new lines the guard is destroyed during unwinding, before the members and bases, and the same test finds null. When construction succeeds, Constructed is called after the large icon is sent, the guard's destructor does nothing, and Application holds the address of the object just as it does now.

The exception itself still propagates unchanged, so a caller sees no difference except the null pointer. A caller that dereferences Application without checking it after a failed construction would now hit null, which still has to be checked in the startup code. A test should make the first window creation fail, for which the test build has HALORA_FAIL_WINDOW=1, and assert that Application is null after the exception is caught. A second case should assert that it equals the object's address after a normal construction.

@@ -49,6 +49,24 @@
     GetWindowRect(GetDesktopWindow(), &rc);
     return rc;
 }
+
+// Lets `Application` point to the object while its constructor runs, since
+// the messages of its window may already need it, and clears the pointer
+// again if the constructor fails: the object's destructor, which clears it
+// otherwise, does not run then.
+class PublishedApplication {
+public:
+    explicit PublishedApplication(TApplication* application) { Application = application; }
+    PublishedApplication(const PublishedApplication&) = delete;
+    PublishedApplication& operator=(const PublishedApplication&) = delete;
+    ~PublishedApplication() {
+        if (!constructed_) Application = nullptr;
+    }
+    void Constructed() { constructed_ = true; }
+
+private:
+    bool constructed_ = false;
+};
 
 // The system gives the launcher's show command to the first ShowWindow of
 // the process, whatever window and command that call names (ShowWindow's
@@ -265,7 +283,7 @@
 // ---------------------------------------------------------------- application
 
 TApplication::TApplication() : Window(), TComponent(nullptr), title_(DefaultTitle()) {
-    Application = this;
+    PublishedApplication published(this);
     Params p{L"TApplication"};
     p.style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
     p.x = GetSystemMetrics(SM_CXSCREEN) / 2;
@@ -278,6 +296,7 @@
     // small one gets a small one derived like the class's.
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadMainIcon(16)));
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadMainIcon(32)));
+    published.Constructed();
 }
 
 TApplication::~TApplication() {
